In the login dialog, pressing Enter after typing a name in the operator box adds that text to the drop-down list, so a mistyped name appears there as if it were a real operator. The focus also stays in the operator box. The list should hold the loaded operators only, and Enter should take the operator on to the password box. Typing an unlisted name must stay possible.

The constructor makes m_operator an editable QComboBox and sets nothing about insertion, so Qt's default policy, InsertAtBottom, applies. Under that policy, Return or Enter in the box appends any non-empty text that matches no existing entry and selects it. That suits a history box, but this list stands for the module's operators, and a typing error should not join them. In addition, only m_pass has the dialog as its event filter, and eventFilter only reacts when watched is m_pass. Enter in the operator box therefore goes straight to the combo box, and nothing moves the focus on.

Suppose the list holds SuperMan and wang, and someone types wnag and presses Enter. At present the list grows to three entries, wnag is the selected third one, and the focus remains in the operator box. With the new behaviour the list still has two entries, wnag stays as typed text that can be corrected, and the focus is in the password box. Enter in the password box still calls focusNextControl(m_pass) and is still consumed.

I set the insert policy to NoInsert because that is the actual cause of the stray entries. Intercepting Enter alone would hide the symptom, but the list would then depend on the filter seeing each key press first. Making the box non-editable would also keep the list clean, but it would take away typing a name, which the dialog deliberately allows with setEditable(true). NoInsert only governs insertion, so currentText() still returns whatever is typed, listed or not.

For the focus I extend the existing filter, so that the handling of Enter for both boxes stays in one function. An editable combo box keeps the keyboard focus itself and passes keys to its inner line edit, so the filter belongs on m_operator rather than on the line edit. The destination is known, so I set the focus on m_pass directly with Qt::TabFocusReason. This behaves like a Tab and selects any password text already there, ready to be typed over. The filter compares watched with m_pass, so I install it on the combo box only after m_pass has been assigned. Otherwise an early event could read an uninitialised pointer.

An empty operator box also lets Enter move on, just as Tab does, and the name check remains the login's job. When the drop-down list is open, its popup receives the keys, so choosing an entry with Enter works as before. A name typed in different letter case, such as WANG, is still matched to the listed wang when the box loses focus, because QComboBox does that itself. A test should type an unlisted name, send Enter to the combo box, and check that count() is unchanged, currentText() is the typed name and the password box has the focus. It should also confirm that Enter in the password box still moves on without accepting the dialog.

@@ -62,10 +62,16 @@
     m_operator = new QComboBox(this);
     m_operator->setObjectName("edit_operator");
     m_operator->setEditable(true);
+    // The list holds the module's operators only. By default an editable combo box appends the
+    // typed text to its list on Enter, which would show a mistyped name as an operator. A name
+    // that is not listed can still be typed.
+    m_operator->setInsertPolicy(QComboBox::NoInsert);
     m_pass = new QLineEdit(this);
     m_pass->setObjectName("edit_pass");
     m_pass->setEchoMode(QLineEdit::Password);
-    // Routes the password box's key presses through eventFilter so Enter can be intercepted.
+    // Routes both boxes' key presses through eventFilter so Enter can be intercepted. Installed
+    // only now because eventFilter compares against both members.
+    m_operator->installEventFilter(this);
     m_pass->installEventFilter(this);
 
     auto *loginButton = new QPushButton("登录(&L)", this);
@@ -129,13 +135,19 @@
 
 bool Tfrm_login::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the password box moves on to the login button; it does not log in by itself.
-    if (watched == m_pass && event->type() == QEvent::KeyPress) {
+    // Enter in the operator box moves on to the password box, and Enter in the password box to the
+    // login button; neither logs in by itself.
+    const bool inOperator = watched == m_operator;
+    if ((inOperator || watched == m_pass) && event->type() == QEvent::KeyPress) {
         // The cast is valid because the type was checked to be KeyPress.
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            focusNextControl(m_pass);
-            // Returning true consumes the key so the password box never sees it.
+            // The tab reason selects a password already typed, as a Tab would.
+            if (inOperator)
+                m_pass->setFocus(Qt::TabFocusReason);
+            else
+                focusNextControl(m_pass);
+            // Returning true consumes the key so the box itself never sees it.
             return true;
         }
     }
